Several canvas tests accept wrong colour bytes. In the shape comparison, a fully covered edge or corner pixel may be off by one, although such a pixel is a plain copy of the drawn colour and only blended bytes need slack for rounding. The clipped fill and `fadeRow` tests look at the first colour byte and A alone, so a swapped or damaged second or third byte passes. Please make full-strength pixels compare exactly, and have those two tests verify all four bytes, with a `fadeRow` colour whose bytes all differ. Blended pixels keep their tolerance of 1.

The comparison in `check` works out an expected value `want` for each pixel and a flag `exact` that decides whether a difference of 1 is tolerated. Whenever `c` is above 0.002, the code sets `exact` to false. That branch covers two situations, however. Below 0.998 the colour is blended in double precision, while from 0.998 up `want` is simply `nc[b]`. The comment at the comparison says that the tolerance is for blended colour bytes, but the flag also grants it to bytes that are not blended at all.

A concrete case is a pixel with `c` equal to 1 and a first colour byte of 255. `want[0]` is 255, and if the canvas writes 254, `diff` is 1. Under the present lines `exact` is false, so the limit is 1 and the pixel is accepted. With `exact` set from `c >= 0.999`, the limit becomes 0 and the same pixel is reported. A pixel with `c` equal to 0.5 still has `exact` false and keeps its tolerance of 1.

The obvious threshold would be 0.998, the same limit that selects the solid colour, but I don't want to use it here. `blendBytes` compares a float coverage against `kSolid`, whereas the test computes its coverage in double. If the double value is just above 0.998 and the float value falls just below, the canvas blends correctly by its own rule. Over a background of 0 and with colour 255, a float coverage of 0.99799 gives about 254.99 after the 0.5 is added, which truncates to 254. That is a legitimate difference of 1. Starting the exact comparison at 0.999 leaves a gap far larger than the rounding error I expect at these coordinates, and the narrow band between 0.998 and 0.999 keeps the old tolerance.

The second weakness is in the clipped fill. Inside the clip, the assertions read `c.pixels[at]` and `c.pixels[at + 3]`, that is, the first colour byte and A. A pixel holding 0x12, 0x56, 0x34, 255 satisfies both of them, although its second and third bytes are swapped. Outside the clip, `memcmp` already covers four bytes, so the inside check is the weaker half. I compare all four bytes with 0x12, 0x34, 0x56 and 255. I do it in a loop instead of with another `memcmp`, because a failure can then name the byte as well as the position.

The `fadeRow` test has the same gap, and its colour makes matters worse. With 0xff0000, the second and third bytes are both 0, so even a check of all three would not notice that the colour's second and third bytes had been exchanged. Checking more bytes is therefore not enough, and the colour has to change too. 0xff8040 keeps the first byte at 255, so the existing worked example for it still holds, and it gives the other two bytes distinct non-zero values.

At alpha 0.5 the weight `a` is 128. Pixel 10 of row 5 is painted 75, 15, 115, so the expected bytes are (255 + 75) * 128 >> 8 = 165, (128 + 15) * 128 >> 8 = 71 and (64 + 115) * 128 >> 8 = 89. If the canvas exchanged the last two colour bytes, it would write 39 and 121 there. The present assertions would accept that, because the first byte is still 165 and A is 255, while the per-byte comparison rejects it.

The other alphas need no special treatment. At 0.002 nothing is drawn, so `want` is the background for all three bytes. At 0.0021 the weight truncates to 0, and the formula returns the background byte while A becomes 255. At 0.998 the expected bytes are the colour itself. `fadeRow` is documented to use integer weights, so these comparisons stay exact, and the pixels on either side of the range are now checked in all their bytes as well.

Two comments need to follow the new behaviour. The summary at the top promises edge and corner pixels within 1, which undersells what is checked at full strength, and the remark about the tolerance should say where solid pixels stop receiving it. The set of shapes and the drawing calls otherwise stay as they are, since the fault lies in what the assertions accept and not in what is drawn.

@@ -1,6 +1,7 @@
 // The canvas's shapes against coverages computed here in double precision: interior spans
-// byte for byte (integer blend when translucent), edge and corner pixels within 1, nothing
-// outside the shape's range or the clip, and nothing at all for empty or non-finite shapes.
+// byte for byte (integer blend when translucent), edge and corner pixels within 1 where they
+// blend and exactly at full strength, nothing outside the shape's range or the clip, and
+// nothing at all for empty or non-finite shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,7 +125,10 @@
                 // At or below 0.002 the pixel counts as undrawn and must stay exactly as it was, A
                 // included. From 0.998 up, the colour replaces the background without blending.
                 if (c > 0.002) {
-                    exact = false;
+                    // A solid pixel is a plain copy of the colour and must match exactly. Just
+                    // above 0.998 the canvas's float coverage may still fall below the limit and
+                    // blend, so the exact comparison starts a little higher.
+                    exact = c >= 0.999;
                     for (int b = 0; b < 3; ++b)
                         want[b] = c >= 0.998 ? nc[b]
                                              : uint8_t(std::trunc(o[b] + (nc[b] - o[b]) * c + 0.5));
@@ -134,7 +138,8 @@
             for (int b = 0; b < 4; ++b) {
                 const int diff = std::abs(int(n[b]) - int(want[b]));
                 // The tolerance of 1 is for blended colour bytes, where float and double
-                // arithmetic may round differently; A gets none.
+                // arithmetic may round differently; A gets none, and neither do the colour bytes
+                // of spans, of undrawn pixels and of solid pixels from 0.999 up.
                 if (diff > (exact || b == 3 ? 0 : 1)) {
                     ADD_FAILURE() << s.what << ": pixel (" << i << ", " << j << ") byte " << b
                                   << " is " << int(n[b]) << ", wanted " << int(want[b]);
@@ -245,8 +250,9 @@
             const size_t at = (size_t(y) * 1280 + size_t(x)) * 4;
             const bool in = x >= 100 && x < 300 && y >= 200 && y < 250;
             if (in) {
-                ASSERT_EQ(c.pixels[at], 0x12) << x << "," << y;
-                ASSERT_EQ(c.pixels[at + 3], 255);
+                const uint8_t filled[4] = {0x12, 0x34, 0x56, 255};
+                for (size_t b = 0; b < 4; ++b)
+                    ASSERT_EQ(c.pixels[at + b], filled[b]) << x << "," << y << " byte " << b;
             } else {
                 ASSERT_EQ(std::memcmp(&c.pixels[at], &before[at], 4), 0) << x << "," << y;
             }
@@ -265,21 +271,25 @@
         paint(c);
         const std::vector<uint8_t> before = c.pixels;
         c.setClip(0, 0, 1280, 800);
-        c.fadeRow(5, 10, 20, 0xff0000, k.alpha);
-        // At alpha 0.5 the weight is 128, so pixel 10, painted 75, becomes (255 * 128 + 75 * 128)
-        // >> 8 = 165.
+        // The three colour bytes differ and none is 0, so a swapped or dropped byte shows.
+        const uint8_t nc[3] = {0xff, 0x80, 0x40};
+        c.fadeRow(5, 10, 20, 0xff8040, k.alpha);
+        // At alpha 0.5 the weight is 128, so the first byte of pixel 10, painted 75, becomes
+        // (255 * 128 + 75 * 128) >> 8 = 165. The other two, painted 15 and 115, become 71 and 89.
         const uint32_t a = uint32_t(k.alpha * 256);
         // Ten pixels on both sides of the half-open range 10 to 20 show that the row is not
         // overrun.
         for (int x = 0; x < 30; ++x) {
             const size_t at = (size_t(5) * 1280 + size_t(x)) * 4;
             const bool in = k.changes && x >= 10 && x < 20;
-            const uint8_t want = !in ? before[at]
-                                 : k.alpha >= 0.998f
-                                     ? 255
-                                     : uint8_t((255 * a + before[at] * (256 - a)) >> 8);
-            EXPECT_EQ(c.pixels[at], want) << k.alpha << " at " << x;
-            EXPECT_EQ(c.pixels[at + 3], in ? 255 : 0);
+            for (size_t b = 0; b < 3; ++b) {
+                const uint8_t o = before[at + b];
+                const uint8_t want = !in                  ? o
+                                     : k.alpha >= 0.998f ? nc[b]
+                                                         : uint8_t((nc[b] * a + o * (256 - a)) >> 8);
+                EXPECT_EQ(c.pixels[at + b], want) << k.alpha << " at " << x << " byte " << b;
+            }
+            EXPECT_EQ(c.pixels[at + 3], in ? 255 : 0) << k.alpha << " at " << x;
         }
     }
 }
